The embedding tests check host function calls, calls back into the script, `sch_safe_call` and `sch_safe_to_text` with one call or a handful. A host makes these calls constantly, so a small cost kept by each call, such as a leftover dump frame or cells that are not reclaimed, would pass unnoticed while it slowly degrades the interpreter. Please make the tests exercise these four paths many thousands of times, check the results, and fail when stack depth or heap size grows with the number of calls. The checks must not depend on timing.

The paths that matter for speed here are the ones a host crosses again and again: a script calling a registered host function, a host function calling back through `sch_safe_call`, the host calling a closure directly, and the host turning a cell into text. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests notice when one of them stops being cheap, which is the nearest useful performance work.

At present each path is checked for its result on very few calls. `(sum 1 2 3 4)` is evaluated once and must give 6. The `call-it` case runs one nested call inside a loaded file and expects `123`. `sch_safe_call` on `f` is compared with 42 once, and `sch_safe_to_text` is compared with `(1 a b)` once. These checks establish that the answer is right, but they say little about what a call leaves behind.

Suppose a change made every host call keep one frame on the dump. The single `(sum 1 2 3 4)` would still give 6 and the test would pass, because one stray frame is harmless. In a host that makes the same call for hours, the dump would grow without limit and the collector would have ever more to mark. The same reasoning applies to cells that a protected entry keeps reachable by accident.

The obvious tool would be a stopwatch, but I reject it. A time limit that holds on a fast machine fails under a sanitizer or on a loaded build server, and a generous limit misses the slow growth I care about. The interpreter already carries counters that answer the question deterministically: `testMaxDumpFrames` records the highest dump frame count seen, `totalCells` gives the size of the heap, and `runDepth` counts the active runs. These are fields of the interpreter record, so the tests can read them directly.

I therefore repeat each path 50000 times and compare the growth with that same number. The peak dump count must stay below the number of rounds, and so must the growth of `totalCells` over the loop. One frame kept per round takes the peak to at least 50000 and fails the first bound. For the heap, each round allocates several cells, so a heap that reclaims nothing outgrows the second bound, or runs out of memory before the loop finishes.

I considered asserting exact numbers, for example that the heap does not grow at all. That would tie the tests to the collector's policy on when to add a segment, which is free to change. `SCH_SEGMENT_CELLS` is 4096, so a bound of 50000 cells leaves room for about twelve new segments. With the small amount of live data in these tests, a working collector probably needs far fewer. The bound separates growth per call from ordinary warm-up, and that is the only distinction I want to make.

For the script side I need a loop that does not itself grow the dump. The loop text counts a global `left` down from 50000 and calls `(loop)` as the last form of a `begin` inside an `if`, so the call is in tail position. If that tail call ever stopped being one, the peak frame count would show it as well, which is a welcome side effect. The loop takes the body as text, so the plain host call and the nested call share it.

The results are checked too, because a loop that stops early would look cheap. With `(set! total (sum total 1 2))`, `total` starts at 0, becomes 3 after the first round and 6 after the second, and must be 150000 at the end. Today the only value seen at this point is the 6 from one call. For the nested path each round adds the 1 returned by `(call-it (lambda () 1))`, so the total must be 50000. Both values fit easily in the 32-bit integer that `host_sum` returns.

The C++ side needs care about object lifetime. `f` is the closure bound to the global name `f`, so it stays reachable through all the rounds even though it is not yet on the protect list at that point. For the text conversion I bind the list to a global name first, because a bare result of `sch_safe_load_string` held only in a C++ local could be reclaimed during the loop. I count the correct results and compare the count once, which avoids printing 50000 failures when something breaks.

Two paths get one extra check each. After the `sch_safe_call` loop, `dumpCount` must equal its value from before the loop, which catches even a single frame left by the whole batch. After the conversion loop, `outport` must be the same port as before, since producing text from a cell probably redirects output for a moment. In the `call-it` case I leave `dumpCount` out, because a script error raised earlier in that test may affect the value I would compare with, and the peak count already covers growth per round.

Placement matters in one spot. The `call-it` case ends by requiring that `error()` is empty, and that check belongs to the load that printed `123`. `eval` most likely clears the captured text before it runs, so a loop placed between the two would take the check away from the load. I put the repeated calls after it, and the load keeps its own error check.

The bounds sit in one helper that takes a label naming the path, because a failure reported from a shared function would otherwise not say which loop caused it. The existing expectations stay as they are, and nothing outside the tests has to change. The extra work is four loops of 50000 small calls, which should be modest even in a debug build. If it proves too slow under a sanitizer, the number of rounds is a single constant, and the bounds and the expected totals follow from it.

@@ -1,5 +1,5 @@
 // The embedding interface: creation, protected entries, fatal recovery,
-// host functions, loading and cancelling.
+// host functions, loading and cancelling, and what many calls in a row cost.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +57,27 @@
     int64_t s = 0;
     for (int i = 0; i < count; ++i) s += args[i]->a.ival;
     return sch_safe_make_integer(sc, static_cast<int32_t>(s));
+}
+
+// Rounds of the repeated-call checks, and the bound that expect_flat_cost puts on growth. Large
+// against the few segments a small live heap needs, so only growth per round reaches it.
+constexpr int kRounds = 50000;
+
+// Script text that evaluates body kRounds times. The loop call is a tail call, so the loop itself
+// keeps nothing on the dump.
+std::string repeat_text(const std::string& body) {
+    return "(define left " + std::to_string(kRounds) + ") (let loop () (if (< 0 left) (begin " + body +
+           " (set! left (- left 1)) (loop)))) ";
+}
+
+// Checks by the interpreter's own counters, not by the clock, that kRounds calls left no cost that
+// grows with their number. what names the path in a failure.
+void expect_flat_cost(SchemeInterpreter* sc, int64_t cellsBefore, const char* what) {
+    // One frame kept per round would take the peak to kRounds.
+    EXPECT_LT(sc->testMaxDumpFrames, kRounds) << what;
+    // A round allocates several cells, so a heap that reclaims none of them grows past this.
+    EXPECT_LT(sc->totalCells - cellsBefore, kRounds) << what;
+    EXPECT_EQ(sc->runDepth, 0) << what;
 }
 
 } // namespace
@@ -155,6 +176,12 @@
     EXPECT_EQ(sch_register_host_function(sc, u"sum", host_sum, 1, 3, u"NNN"), 0);
     // With a maximum of three, only 1, 2 and 3 reach host_sum, giving 6 rather than an error.
     EXPECT_EQ(eval("(sum 1 2 3 4)"), "6");
+    // Many calls from one script loop. Each round passes the last result back in and adds 3, so a
+    // lost or wrong round shows in the total.
+    int64_t cells = sc->totalCells;
+    EXPECT_EQ(eval("(define total 0) " + repeat_text("(set! total (sum total 1 2))") + "total"),
+              std::to_string(3 * kRounds));
+    expect_flat_cost(sc, cells, "host function");
     EXPECT_EQ(eval("(sum)"), "");
     EXPECT_EQ(error(), "Error: wrong number of arguments: sum requires 1, but got 0\n");
     EXPECT_EQ(eval("(sum 1 'a)"), "");
@@ -181,6 +208,14 @@
     // "123": call-it returned 1, the load went on to display 2, and the outer run displayed 3.
     EXPECT_EQ(run("(load \"" + path + "\") (display 3)"), "123");
     EXPECT_EQ(error(), "");
+    // Many nested runs inside one outer run: each must take its exit frame with it, and the outer
+    // sum must survive every one of them.
+    cells = sc->totalCells;
+    EXPECT_EQ(eval("(define total 0) " + repeat_text("(set! total (+ total (call-it (lambda () 1))))") +
+                   "total"),
+              std::to_string(kRounds));
+    EXPECT_EQ(error(), "");
+    expect_flat_cost(sc, cells, "nested call");
 }
 
 TEST_F(SchemeTest, SafeCallAndProtect) {
@@ -190,6 +225,18 @@
     SchemeCell* r = sch_safe_call(sc, f);
     ASSERT_TRUE(is_int(r));
     EXPECT_EQ(r->a.ival, 42);
+    // The same call many times from the host. The global f keeps the closure alive meanwhile. The
+    // good results are counted, so a fault gives one failure and not one per round.
+    int64_t cells = sc->totalCells;
+    int64_t frames = sc->dumpCount;
+    int good = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        r = sch_safe_call(sc, f);
+        if (is_int(r) && r->a.ival == 42) ++good;
+    }
+    EXPECT_EQ(good, kRounds);
+    EXPECT_EQ(sc->dumpCount, frames);
+    expect_flat_cost(sc, cells, "sch_safe_call");
     // 0 means the cell was protected. The forced collection and the _debug_info listing show that
     // it is held.
     EXPECT_EQ(sch_safe_protect(sc, f), 0);
@@ -202,6 +249,19 @@
     EXPECT_EQ(error(), "Error: car: pair required: 1\n");
     // The text renders the string and the character without quotes or #\, as display does.
     EXPECT_EQ(to_utf8(sch_safe_to_text(sc, sch_safe_load_string(sc, u"'(1 \"a\" #\\b)"))), "(1 a b)");
+    // Many conversions of one list, which is bound to a global name so that no collection takes it.
+    // Each must give the whole text afresh, and output must go where it went before.
+    SchemeCell* listed = sch_safe_load_string(sc, u"(define listed '(1 \"a\" #\\b)) listed");
+    SchemeCell* port = sc->outport;
+    cells = sc->totalCells;
+    good = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        std::u16string text = sch_safe_to_text(sc, listed);
+        if (text == u"(1 a b)") ++good;
+    }
+    EXPECT_EQ(good, kRounds);
+    EXPECT_EQ(sc->outport, port);
+    expect_flat_cost(sc, cells, "sch_safe_to_text");
 }
 
 TEST_F(SchemeTest, FatalInNestedEntryLeavesTheRunIntact) {
